Picking a day that the computer's clock already reads still asks the system to set it. This happens when the previewed day is picked a second time, or when today is picked before any preview. The same day picked twice in quick succession is also asked for twice, even if the person has just dismissed the password prompt for it. Each request may bring up another prompt for nothing. A day that the clock already reads when its turn comes should be left alone, and a repeat of the day under way should share that day's answer. Restores should behave as they do now.

DateKeeper takes requests one at a time. When no change is under way, no blocking restore is running and the queue holds something, `next()` takes the front request and starts it. Nothing in that guard looks at the day itself, so a day the clock already shows is treated like any other. The request presumably ends in `SystemDate::setDate`, and that interface says a person may be asked for a password meanwhile. A change with no effect can therefore cost a prompt.

There are two separate situations. In the first, the keeper is idle and the person picks the day that is already shown. In the second, a day is still waiting for its answer and the same day is picked again. `setDate` either replaces a waiting date or appends a new request, but it does not compare the new day with the one under way. Once the answer arrives, the lambda in `next()` clears `m_busy` and calls `next()`, which starts the repeat.

For the idle case I compare the day with `SystemDate::currentDate()`, which is already part of the interface and returns the calendar date the clock reads now. Remembering the last day that was set would be the obvious alternative, but it would be wrong after midnight. If the preview is 12-05-1992 and the clock has since rolled over to 12-06-1992, picking 12-05-1992 again is a real change. Asking the clock gets this right, and it also covers picking today before anything has been changed.

The comparison belongs in `next()` and not in `setDate`. While a change is under way, what the clock reads at the moment of the pick says little about what it will read when the request's turn comes. Suppose the clock reads 12-05-1992, a restore is waiting, and 12-05-1992 is picked again. Checked at the pick, the day would be dropped, and the restore would then take the clock away from it. Checked in its turn, the day is compared with the restored clock and is set as it should be.

Take a clock that reads 12-05-1992, an idle keeper and an empty queue, and pick "12-05-1992". Under the present lines the queue holds one request, the guard lets it through, `m_busy` becomes true and the change is started. Under the new lines the loop finds that the front day equals the clock's date and removes it. The queue is then empty and `next()` returns with `m_busy` still false. If the pick is "12-06-1992", the loop stops at once and the day is started as before.

The clock comparison alone does not settle the quick repeat. If the day under way succeeds, the clock reads it and the repeat is dropped anyway. If the prompt is dismissed, however, the clock does not read that day, so the repeat would bring up a second prompt straight after the refusal. The person made both picks before that answer, so I let the one answer count for both. The lambda already holds the answered request, so it can compare its date with the front of the queue and drop a match before `next()` runs.

Now take 12-05-1992 under way, followed by picks of 12-06-1992 and 12-05-1992. The second pick waits, and the third replaces it, so the front of the queue is 12-05-1992 when the answer comes. Today that day is started again. With the new check it is dropped, whether the answer was done, refused or unanswered. If the last pick had been 12-06-1992 instead, the dates would differ and it would still get its turn.

Restores must not be caught by either check. A restore has no date, and two empty optionals compare equal, so the check in the lambda first requires that the answered request has a date. The loop in `next()` likewise looks only at requests with a date. If a restore stands between the day under way and its repeat, the front of the queue is the restore, so nothing is dropped and the later pick keeps its place. Dropped dates lose no callback, because `setDate` queues them with an empty list.

One limit remains. After an unanswered change to another day, the clock may still read the old day while the change could yet land. Picking the old day is then skipped, although asking again might have settled the matter. I accept this, because the interface describes `isChanged()` as covering a date that may be changed, so the need for a restore should not be lost.

Tests should use a fake `SystemDate` that counts its `setDate` calls. They should pin that picking the day the clock reads makes no call and leaves `mayNeedRestore()` false on an unchanged clock. A refused day with a waiting repeat should give one call, while a refused day with a different day waiting should give two. A day, a restore and the same day again should still give all three changes in order.

@@ -3,8 +3,30 @@
 
 #include "datevalue.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the clock reads the given day already, so that setting it would change nothing and might
+// still ask for a password. The clock itself is asked, not a note of the last day set: a preview
+// that has run past midnight reads the day after.
+bool clockReads(SystemDate& systemDate, const std::optional<std::chrono::year_month_day>& day)
+{
+    return day && systemDate.currentDate() == *day;
+}
+
+// Whether a waiting request asks for the same day as the one just answered. A restore has no day
+// and never counts as a repeat here.
+bool repeatsDay(const std::optional<std::chrono::year_month_day>& waiting,
+    const std::optional<std::chrono::year_month_day>& answered)
+{
+    return answered && waiting == answered;
+}
+
+} // namespace
 
 DateKeeper::DateKeeper(SystemDate& systemDate)
     : m_systemDate(systemDate)
@@ -21,7 +43,8 @@
     if (!date)
         return;
     // A date that has not started yet is replaced by a newer one. Three quick picks therefore set
-    // at most two dates: the one under way and the last.
+    // at most two dates: the one under way and the last. Whether the last is needed at all is
+    // decided when its turn comes, because the clock may read another day by then.
     if (!m_queue.empty() && m_queue.back().date)
         m_queue.back().date = *date;
     else
@@ -117,7 +140,13 @@
 
 void DateKeeper::next()
 {
-    if (m_busy || m_blocking || m_queue.empty())
+    if (m_busy || m_blocking)
+        return;
+    // A day that the clock reads already is not set again. It has no callbacks to answer, since
+    // setDate queues it with none.
+    while (!m_queue.empty() && clockReads(m_systemDate, m_queue.front().date))
+        m_queue.pop_front();
+    if (m_queue.empty())
         return;
     m_busy = true;
     // The request leaves the queue before the call, which may answer at once and re-enter next().
@@ -126,6 +155,11 @@
     m_queue.pop_front();
     auto done = [this, request](const DateChange& outcome) {
         m_busy = false;
+        // The same day, picked again while this one was under way, shares its answer. A dismissed
+        // password prompt is therefore not followed by another for the same day. A restore asked
+        // for in between stands at the front instead, and the later pick keeps its turn.
+        if (!m_queue.empty() && repeatsDay(m_queue.front().date, request->date))
+            m_queue.pop_front();
         for (const Finished& finished : request->finished)
             finished(outcome);
         next();
